When Kestrin runs from an AppImage, the login item names a program inside the image's temporary mount. That folder is gone once the process ends, so start at login looks switched on but starts nothing at the next login. The login item should name the image file itself, whether the caller passes the program's path or leaves it to be looked up. If the image file is no longer where it was started from, no program should count as known, rather than one that will vanish. Programs outside the running image must be named exactly as today.

`makeLoginItem` decides which path goes into the autostart entry. Today it has two sources for it: the `program` argument when that is not empty, and otherwise whatever `FileLoginItem::installedProgram` finds from the folder of the running executable. Either result goes straight into `FileLoginItem`. Nothing asks whether the path will still exist when the entry is read, which is at the next login and so after this process has ended.

For an ordinary installation that is harmless, because a path such as `/usr/bin/kestrin` stays where it is. An AppImage is different: its runtime mounts the content in a temporary folder, starts the program from there and unmounts the folder when the program ends. The window's program passes `QCoreApplication::applicationFilePath()`, which is then a path in the mount. The command line program passes nothing, but the lookup starts from `applicationDirPath()`, which is in the mount as well, so it probably finds the window's program there. Both ways lead to an entry that is useless as soon as it matters.

The runtime tells a process what is needed to do better. `APPIMAGE` holds the path of the image file and `APPDIR` the folder of the mounted content. Take `APPIMAGE` as `/home/user/Applications/Kestrin.AppImage`, `APPDIR` as `/tmp/.mount_KestrAb12`, and `/tmp/.mount_KestrAb12/usr/bin/kestrin` as the program. The present code hands that last path to `FileLoginItem` unchanged. With the new code `FileLoginItem` receives `/home/user/Applications/Kestrin.AppImage`, which is still there after a reboot.

It is not enough to see that `APPIMAGE` is set, because environment variables are inherited. A terminal that was itself started from some other image passes both variables to everything that runs in it. If Kestrin is installed as `/usr/bin/kestrin` and started from such a terminal, using `APPIMAGE` blindly would make the login start the terminal. So I replace the path only if the program lies inside the folder that `APPDIR` names. In this example `/usr/bin/` does not begin with the mount's path, and `/usr/bin/kestrin` is passed on as it is today.

That comparison needs some care. The temporary folder may be reached through a symbolic link, while Qt reports the executable's path with links resolved, so I compare canonical paths on both sides. For the program I resolve its folder and not the file itself: a link inside the mount vanishes with the mount, wherever it leads. Both sides get a trailing slash before the prefix test, so a program in `/tmp/.mount_ab` is not taken for one in `/tmp/.mount_a`. If the program's folder does not exist, its canonical path is empty, the comparison fails and the path stays as it was given.

The image file can also be missing, for instance because the user moved it while the program was running. Falling back to the path in the mount would bring the same broken entry back. `FileLoginItem` already takes an empty program to mean that it is not known, and the contract of `LoginItem` says that starting at login can then be asked about and switched off, but not on. So I pass an empty string when `APPIMAGE` is not an absolute path to an existing file. An empty result from `installedProgram` also stays empty; without an early return for it, the folder test would end up looking at the current directory.

I apply the translation once, after the choice between the argument and the lookup, so that both callers get it. Doing it in the window's program would leave the command line program with the fault, and doing it in `FileLoginItem` would bring a Linux packaging matter into a class that is described in terms of login files in general. This factory already chooses the autostart entry and the program, so the decision belongs here. The opening comment says that only the workspace depends on the session's environment, which stops being true, so it has to be reworded.

Two things outside this function still have to be checked. The image's entry point has to start the window's program and pass its arguments on, since the autostart text probably adds something to ask for a start in the background. That text also has to quote the path properly, because image files often lie in folders whose names contain spaces.

A test can set both variables to a temporary folder and a file beside it, then call `makeLoginItem` with a program in that folder, switch it on and look for the image's path in the written entry. Further cases should cover a program outside the folder, a sibling folder whose name begins with the mount's name, an `APPDIR` that goes through a link, and a missing image file, for which `hasProgram()` has to be false. With both variables unset, the path has to come through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Makes the Linux implementations behind the platform's factory functions. Only the workspace
- * depends on the session, through its environment variables.
+ * Makes the Linux implementations behind the platform's factory functions. Two of them depend on
+ * environment variables: the workspace on those of the session, and the login item on those that
+ * the runtime of an AppImage sets.
  */
 #include "desktop/Platform.h"
 
@@ -19,13 +20,60 @@
 #include "foundation/PrivateFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kestrin::desktop {
 
 using namespace foundation;
 using namespace engine;
 using namespace runtime;
+
+namespace {
+
+/// An AppImage as its runtime describes it to the processes that it starts.
+struct RunningImage {
+    /// The image itself, which stays when the process ends.
+    QString file;
+    /// The folder where its content is mounted, without links. It goes with the process.
+    QString mount;
+};
+
+/// The variables are inherited, so the image may also be that of a program which started this one.
+std::optional<RunningImage> imageOfEnvironment() {
+    const QString file = qEnvironmentVariable("APPIMAGE");
+    const QString folder = qEnvironmentVariable("APPDIR");
+    if (file.isEmpty() || folder.isEmpty())
+        return std::nullopt;
+    const QString mount = QDir(folder).canonicalPath();
+    if (mount.isEmpty())
+        return std::nullopt;
+    return RunningImage{file, mount};
+}
+
+/// Whether the program lies in the folder or below it. `folder` is a canonical path.
+bool isInside(const QString &program, const QString &folder) {
+    // The program itself is not resolved: a link in the folder goes with it, wherever it leads.
+    const QString place = QDir(QFileInfo(program).path()).canonicalPath() + QLatin1Char('/');
+    const QString prefix = folder + QLatin1Char('/');
+    return place.startsWith(prefix);
+}
+
+/// What to start instead of `program` once this process has ended: the image, where the program is
+/// part of a mounted one. Empty when that image is not to be found.
+QString lastingProgram(const QString &program) {
+    if (program.isEmpty())
+        return program;
+    const std::optional<RunningImage> image = imageOfEnvironment();
+    if (!image || !isInside(program, image->mount))
+        return program;
+    const QFileInfo file(image->file);
+    return file.isAbsolute() && file.isFile() ? image->file : QString();
+}
+
+} // namespace
 
 void prepareEventLoop() {}
 
@@ -71,8 +119,10 @@
     const QString folder = QCoreApplication::applicationDirPath();
     // With an empty program, FileLoginItem derives the program from the folder of the running
     // executable and the autostart entry.
-    return std::make_unique<FileLoginItem>(
-        program.isEmpty() ? FileLoginItem::installedProgram(folder, file) : program, file);
+    const QString found =
+        program.isEmpty() ? FileLoginItem::installedProgram(folder, file) : program;
+    // The entry is read at the next login, when the mount of an AppImage is gone.
+    return std::make_unique<FileLoginItem>(lastingProgram(found), file);
 }
 
 std::unique_ptr<InstalledApplications> makeInstalledApplications() {
